The test of the viewer's copy button opens the dialog with a single document, `a.txt`. A copy made from the wrong document's picture, or a target name cut at the wrong dot, would pass unnoticed. So would a second stray copy, or one written when the cache picture is missing but the user already has `a.emf`. Please cover these cases with two documents, one of them with two dots in its name. The rule for the copy's name should also be checked without the dialog. The cache pictures the test makes should go away even when it stops early.

`CopyEmfBesideTheDocument` works on one document. It opens the dialog with `a.txt`, selects row 0 once, and runs three cases against that row: `a.emf` free, `a.emf` present, and the cache picture missing. Each case clears the three files, writes what the case needs, clicks the button and looks at the outcome. That covers the main rule, but a list with one entry and a name with one dot leave several mistakes unobservable.

The first is the choice of document. With one row, a handler that always took the first entry would behave exactly like one that takes the selected entry. The dialog holds a list of documents and the button is meant for the selected one, so the test needs a second row and needs to select it.

The second is the name. The header describes the target as the document's name with ".emf" in place of its last extension. For `a.txt` the first dot is also the last, so cutting at either one gives `a.emf`. For `b.c.txt` the two rules differ: cutting at the last dot gives `b.c.emf`, and cutting at the first gives `b.emf`.

The third concerns what should not be written. When `a.emf` is free, the present lines read the expected target and never look at `a.txt.emf`, so a second copy there would go unseen. The missing-picture case checks that neither target exists, but it runs only with `a.emf` free. A run with no picture and the user's own `a.emf` in place is absent, although a careless copy could leave an empty `a.txt.emf` in that situation.

I therefore keep the table-driven form and widen it. Each case gains the row to select, and its expected target becomes a pointer to a member of a small struct that holds a document's paths. A plain string no longer fits well, because the target depends on which document the case uses. A null pointer takes over the meaning of the empty string, that nothing is copied.

The struct keeps the document, its cache picture for size 0, the sibling target and the full-name target together. The sibling path is passed in by the test and not computed from the document. If the struct derived it by cutting at the last dot, the test would repeat the rule it is supposed to check, and a shared mistake would cancel out. The full-name target is only the document plus ".emf", so deriving it is harmless, and the present lines already do the same.

The two documents get different picture bytes, ending in 1, 2, 3 for the first and 4, 5, 6 for the second. The unselected document's picture is in the cache in every case, including those where the selected document has none. A handler that copies from the wrong row then writes bytes that the comparison rejects, or writes a file where none should exist. Both targets of the unselected document must stay absent as well.

Take the case where `b.c.txt` is selected and `b.c.emf` is free. The present lines have no such input; their nearest one, `a.txt`, gives `a.emf` under either way of cutting. In the new case, a program that cut at the first dot would write `b.emf`, so reading `b.c.emf` would give the missing-file marker 0xDE, 0xAD instead of 'E', 'M', 'F', 4, 5, 6, and the check would fail. With the rule as the header states it, the picture is found and `b.c.txt.emf` must not exist.

Or take the case with no picture for `a.txt` while the user's `a.emf` holds "mine". After the click, `a.emf` must still read as "mine" and `a.txt.emf` must be absent. The second document's picture lies in the cache throughout, so neither of its targets may appear either.

The order of steps inside a case needs care. These pictures are not real metafiles, and the present test selects its row before any of them is written. Now that the selection moves into the loop, a picture from the previous case could still be in the cache when the viewer selects a row. I clear the files before selecting to avoid that. I clear them again afterwards because selecting may make a picture of its own; whether it does would have to be checked in the viewer, but the present test also deletes the files after its selection, so I keep that protection.

Cleanup has a gap of its own. The cache picture lies outside the scratch folder, in the cache tree under the temporary folder, and the present test deletes it in its last statement. The click inside the loop is an `ASSERT_TRUE`, so a failed click returns from the test before that statement runs and leaves the picture behind. A destructor that clears the struct's files runs on that path too. It matches how `ScratchExtensions` removes its registry keys.

The naming rule also deserves a check without a window. `EmfCopyTarget` is declared as a free function, and the fixture skips its tests where no window can be shown, so a check through the button alone says nothing on such a machine. A plain test with a fresh scratch folder for each case runs there as well, and it can state the rule as document, file present and expected name.

That table adds two inputs the button test does not have. With `a.txt.emf` present and `a.emf` free, the target is still `a.emf`, since only the first name's existence decides. With `a.emf` beside `a.b.csv`, the target is still `a.b.emf`, because `a.emf` is not that document's first name. I leave out a document without an extension, as the header does not say plainly what its copy is called, and I do not want to pin a guess. I also leave out a click when both targets are already taken: the header settles the name there, but not whether an existing file is overwritten.

Nothing in the program changes, so these checks must hold with the viewer as it is. The expectations rest on the header's description of the target and on behaviour that the present cases already confirm for `a.txt`. The earlier checks all remain: the copy's content, the user's untouched file, and the absence of both targets when there is no picture.

@@ -67,6 +67,27 @@
     }
     ~ScratchExtensions() {
         for (const auto& n : names) RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey(n).c_str());
+    }
+};
+
+// A document with the files that the copy button reads and writes for it. They are removed again at
+// the end; the cache picture lies outside the scratch folder.
+struct CopyFiles {
+    std::wstring doc;
+    std::wstring cache;    // the picture kept for size 0, the source of the copy
+    std::wstring sibling;  // the target while it is free; given by the test, not worked out here
+    std::wstring full;     // the target when the sibling is taken
+    CopyFiles(const std::wstring& document, const std::wstring& siblingPath)
+        : doc(document),
+          cache(MakeCacheEmfPath(CString(document), 0).str()),
+          sibling(siblingPath),
+          full(document + L".emf") {}
+    ~CopyFiles() { Clear(); }
+    CopyFiles(const CopyFiles&) = delete;
+    CopyFiles& operator=(const CopyFiles&) = delete;
+    // Removes everything but the document.
+    void Clear() const {
+        for (const std::wstring& file : {cache, sibling, full}) DeleteFileW(file.c_str());
     }
 };
 
@@ -255,45 +276,56 @@
 }
 
 TEST_F(KalvoDlgTest, CopyEmfBesideTheDocument) {
-    const std::wstring doc = Doc(L"a.txt");
-    // The cache picture kept for size 0 is the source of the copy.
-    const std::wstring cache = MakeCacheEmfPath(CString(doc), 0).str();
-    const std::vector<BYTE> picture = {'E', 'M', 'F', 1, 2, 3};
-    const std::wstring sibling = m_docs / L"a.emf", full = doc + L".emf";
+    // The name with two dots shows that only the last extension is replaced.
+    const CopyFiles documents[] = {{Doc(L"a.txt"), m_docs / L"a.emf"},
+                                   {Doc(L"b.c.txt"), m_docs / L"b.c.emf"}};
+    // One picture per document, so that a copy of the wrong one is noticed.
+    const std::vector<BYTE> pictures[] = {{'E', 'M', 'F', 1, 2, 3}, {'E', 'M', 'F', 4, 5, 6}};
     const std::vector<BYTE> userFile = {'m', 'i', 'n', 'e'};
     struct Case {
         const char* what;
         bool cachePresent;
         bool siblingPresent;
-        std::wstring expectedTarget;  // empty: nothing copied
+        int row;                                  // the selected document
+        std::wstring CopyFiles::*expectedTarget;  // null: nothing copied
     } cases[] = {
-        {"a.emf free", true, false, sibling},
-        {"a.emf present", true, true, full},
-        {"cache picture missing", false, false, L""},
-    };
-    Open({doc});
-    Select(0);
-    // All three files are removed first, so no case inherits another's state.
+        {"a.emf free", true, false, 0, &CopyFiles::sibling},
+        {"a.emf present", true, true, 0, &CopyFiles::full},
+        {"b.c.emf free", true, false, 1, &CopyFiles::sibling},
+        {"b.c.emf present", true, true, 1, &CopyFiles::full},
+        {"cache picture missing", false, false, 0, nullptr},
+        {"cache picture missing, a.emf present", false, true, 0, nullptr},
+    };
+    Open({documents[0].doc, documents[1].doc});
     for (const Case& c : cases) {
-        DeleteFileW(sibling.c_str());
-        DeleteFileW(full.c_str());
-        DeleteFileW(cache.c_str());
-        if (c.cachePresent) ScratchDir::Write(cache, picture);
-        if (c.siblingPresent) ScratchDir::Write(sibling, userFile);
+        const CopyFiles& files = documents[c.row];
+        const CopyFiles& other = documents[1 - c.row];
+        // The pictures are no real metafiles, so none is left in the cache while the viewer selects.
+        // Clearing again afterwards removes whatever the selection itself may have made.
+        for (const CopyFiles& f : documents) f.Clear();
+        Select(c.row);
+        for (const CopyFiles& f : documents) f.Clear();
+        // The other document always has its picture, also when the selected one has none.
+        ScratchDir::Write(other.cache, pictures[1 - c.row]);
+        if (c.cachePresent) ScratchDir::Write(files.cache, pictures[c.row]);
+        if (c.siblingPresent) ScratchDir::Write(files.sibling, userFile);
         ASSERT_TRUE(Click(Dlg(), IDC_KALVO_COPY_EMF));
-        // "a.emf" is used when free, otherwise "a.txt.emf". With no cache picture, nothing is
-        // written.
-        if (c.expectedTarget.empty()) {
-            EXPECT_FALSE(ScratchDir::Exists(sibling)) << c.what;
-            EXPECT_FALSE(ScratchDir::Exists(full)) << c.what;
-        } else {
-            EXPECT_EQ(ScratchDir::Read(c.expectedTarget), picture) << c.what;
+        // "a.emf" is used when free, otherwise "a.txt.emf", and never both. With no cache picture,
+        // nothing is written.
+        if (c.expectedTarget) {
+            EXPECT_EQ(ScratchDir::Read(files.*c.expectedTarget), pictures[c.row]) << c.what;
+        }
+        if (c.expectedTarget != &CopyFiles::full) {
+            EXPECT_FALSE(ScratchDir::Exists(files.full)) << c.what;
         }
         if (c.siblingPresent) {
-            EXPECT_EQ(ScratchDir::Read(sibling), userFile) << "a user's file stays: " << c.what;
+            EXPECT_EQ(ScratchDir::Read(files.sibling), userFile) << "a user's file stays: " << c.what;
+        } else if (c.expectedTarget != &CopyFiles::sibling) {
+            EXPECT_FALSE(ScratchDir::Exists(files.sibling)) << c.what;
         }
-    }
-    DeleteFileW(cache.c_str());
+        EXPECT_FALSE(ScratchDir::Exists(other.sibling)) << "not selected: " << c.what;
+        EXPECT_FALSE(ScratchDir::Exists(other.full)) << "not selected: " << c.what;
+    }
 }
 
 TEST_F(KalvoDlgTest, ExplorerNotepadAndOpenStartTheRightPrograms) {
@@ -404,6 +436,28 @@
     EXPECT_EQ(m_dlg->GetResult(), -1);
 }
 
+// The name of the copy, from the document's name and the one file that lies beside the document.
+TEST(KalvoDlgHelpers, EmfCopyTarget) {
+    struct Case {
+        const wchar_t* document;
+        const wchar_t* present;  // empty: nothing beside the document
+        const wchar_t* expected;
+    } cases[] = {
+        {L"a.txt", L"", L"a.emf"},
+        {L"a.txt", L"a.emf", L"a.txt.emf"},
+        {L"a.txt", L"a.txt.emf", L"a.emf"},  // only the first name's file decides
+        {L"a.b.csv", L"a.emf", L"a.b.emf"},  // "a.emf" is not this document's first name
+        {L"a.b.csv", L"a.b.emf", L"a.b.csv.emf"},
+    };
+    for (const Case& c : cases) {
+        const ScratchDir dir(L"copy target");
+        ScratchDir::Write(dir / c.document, std::string("text"));
+        if (*c.present) ScratchDir::Write(dir / c.present, std::string("mine"));
+        EXPECT_EQ(EmfCopyTarget(CString(dir / c.document)).str(), dir / c.expected)
+            << c.document << " with " << c.present;
+    }
+}
+
 // The last extension, lower-cased. It needs a folder ("bare.txt" gives ""), must be non-empty, and
 // must have no space or "*". "/" counts as a separator, and "a.b.csv" gives "csv".
 TEST(KalvoDlgHelpers, RegistrableExtension) {
